The RTF write benchmark measures just two document sizes: the full one and the smoke one. There is no way to see how write time grows with the document without changing the source. Let ORBILANE_BENCH_CHARACTERS set the size in characters, as a plain number or with a K or M suffix for multiples of 1024, from 16K to 16M, in smoke mode too. A value that cannot be used should stop the run with a message. Both benchmarks should also report characters per second, so that results at different sizes compare. Unset or empty keeps today's sizes.

The size of the benchmark document is decided in one expression inside `document()`: `smokeMode() ? 64 * 1024 : 1024 * 1024`. That value goes straight into `makeDocument`, and the result lives in a function-local static for the rest of the process. So a run measures 65536 characters or 1048576 characters, and there is no third choice.

That is a real limit for a benchmark of a writer. One time at one size says how fast `rtf::write` is there, but not whether its cost grows in step with the text. If some part of the writer grew faster than linearly, the full-size run would show a single larger number and nothing to compare it with. Smoke mode gives a second point, but it also cuts the run time to `--benchmark_min_time=0.01`, so its times are noisier and a poor basis for comparison.

An environment variable fits better than a command-line flag. The smoke switch is already an environment variable, and `bench::initialize` hands the command line to Google Benchmark and fails on flags the library does not know, so a flag of my own would have to be stripped out first. Registering the benchmarks with several sizes as arguments is the other candidate. However, `document()` builds one shared document, and the ratio reporter stores times by function name alone, so several sizes of one benchmark would overwrite each other in that map. One size per process keeps both of these as they are.

I put the choice into `documentCharacters()`, which returns a `std::optional<int>`. When ORBILANE_BENCH_CHARACTERS is unset or empty, it returns the same two values as today, still depending on `smokeMode()`. Otherwise the variable wins in either mode. With the variable at 256K, the present code ignores it and aims for 1048576 characters, or 65536 in smoke mode. The new code aims for 262144 in both modes, and smoke mode then only shortens the run time.

The sizes in this code are written as multiples of 1024, so a trailing K or M is worth accepting: 4M is easier to type correctly than 4194304. The suffix is cut off and the rest is parsed with `toInt`. The product is computed in `qint64`, because even the largest `int` times 1048576 fits there, so an oversized request meets the range check instead of overflowing. A bare K leaves an empty string, which `toInt` rejects. A lower-case k is not a suffix, so it stays in the text and fails to parse as well.

The limits are 16K and 16M, both inclusive. The lower one is there because the document is meant to mix text, lists and a table, and a very short one would probably end before its first table, so its ratio would describe different content. The upper one keeps a typing mistake from using up the machine's memory, and it stays far below the range of `int`, which `characterCount()` returns. A value of 8K gives 8192, which is below 16384, and is therefore refused.

Falling back to the default on a bad value would be the worst outcome, because someone could then file a time under a size that was never measured. So `main` checks the optional before the first call to `document()`, prints the accepted range and the offending value to stderr, and returns 1, as it does for its other failures. `document()` can then call `value()` on the optional. The variable is read again there, but nothing in between changes it.

Once the size varies, milliseconds per iteration no longer compare between runs. `BM_RtfWrite` reports bytes per second of RTF, while `BM_QtToHtml` reports no throughput at all. I add `SetItemsProcessed` with `doc.characterCount()` to both, so each shows a characters-per-second rate under the library's `items_per_second` name. A rate that stays flat as the size grows means linear cost, and a falling rate means something worse. The comment in `BM_RtfWrite` says throughput is not given against the characters, which stops being true, so it has to change too.

The rate uses the real character count and not the requested one, because whole paragraphs are added and the last can overshoot the target. The startup line already prints the same real count, so the reader can see both. The write/toHtml ratio is computed from the time per iteration, so the extra counters do not affect it. The only visible difference in a run without the variable is the additional rate in the benchmark output.

A benchmark program has no unit test of its own, so I would check it by running it. In smoke mode without the variable, the startup line should show at least 65536 characters. With 16K it should show at least 16384, and with 8K, 1e6 or K the program should exit with 1 before printing that line. The read-back check runs on whatever document is built, so a size at which the writer loses something still fails before any timing.

@@ -2,6 +2,9 @@
 // document (about 1 MiB of text with mixed formatting, accented text, lists and a
 // table). Prints "ratio write/toHtml" from the times of this run.
 // ORBILANE_BENCH_SMOKE=1 shrinks the document and the run time to a quick check.
+// ORBILANE_BENCH_CHARACTERS=N sets the size of the document instead, in either mode, to
+// see how the times grow with it: a number of characters from 16K to 16M, where K and M
+// stand for 1024 and 1024 * 1024 ("256K", "4M", "300000").
 #include "platform/rtf/rtfreader.h"
 #include "platform/rtf/rtfwriter.h"
 #include "tests/platform/rtfcompare.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +92,44 @@
     return doc;
 }
 
+constexpr int Kibi = 1024;
+constexpr int Mebi = 1024 * 1024;
+
+// The sizes that can be asked for. A shorter document might end before its first table and so
+// measure other content; a longer one takes more memory than a comparison is worth.
+constexpr int SmallestDocument = 16 * Kibi;
+constexpr int LargestDocument = 16 * Mebi;
+
+// The size ORBILANE_BENCH_CHARACTERS asks for; when that is unset or empty, 64 KiB of characters
+// in smoke mode and 1 MiB otherwise. Nothing when the value is no size within the limits.
+std::optional<int> documentCharacters()
+{
+    QByteArray value = qgetenv("ORBILANE_BENCH_CHARACTERS");
+    if (value.isEmpty())
+        return smokeMode() ? 64 * Kibi : 1 * Mebi;
+
+    int unit = 1;
+    if (value.endsWith('K'))
+        unit = Kibi;
+    else if (value.endsWith('M'))
+        unit = Mebi;
+    if (unit > 1)
+        value.chop(1);
+
+    bool ok = false;
+    // Multiplied in 64 bits, so that a huge number fails the range check instead of overflowing.
+    const qint64 characters = qint64(value.toInt(&ok)) * unit;
+    if (!ok || characters < SmallestDocument || characters > LargestDocument)
+        return std::nullopt;
+    return int(characters);
+}
+
 const QTextDocument &document()
 {
     // Built on first call and kept for the process, so the building is never timed and both
-    // benchmarks and the read-back check use the same document; smoke mode shrinks it to 64 KiB of
-    // characters.
-    static const std::unique_ptr<QTextDocument> doc = makeDocument(smokeMode() ? 64 * 1024 : 1024 * 1024);
+    // benchmarks and the read-back check use the same document. main has already refused a size
+    // that cannot be used.
+    static const std::unique_ptr<QTextDocument> doc = makeDocument(documentCharacters().value());
     return *doc;
 }
 
@@ -108,8 +144,10 @@
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
-    // Throughput is reported against the RTF produced, not the characters of the document.
+    // Bytes are those of the RTF produced; items are the characters of the document, whose rate
+    // compares between documents of different sizes.
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * doc.characterCount());
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +158,8 @@
         const QString html = doc.toHtml();
         benchmark::DoNotOptimize(html.constData());
     }
+    // Characters of the document, as in BM_RtfWrite.
+    state.SetItemsProcessed(state.iterations() * doc.characterCount());
 }
 BENCHMARK(BM_QtToHtml)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +187,14 @@
                                                    : std::vector<std::string>{}))
         return 1;
 
+    // Falling back to the usual size would pass off its times as those of the size asked for.
+    if (!documentCharacters()) {
+        std::fprintf(stderr, "ORBILANE_BENCH_CHARACTERS must be a size from %dK to %dM characters, not \"%s\"\n",
+                     SmallestDocument / Kibi, LargestDocument / Mebi,
+                     qgetenv("ORBILANE_BENCH_CHARACTERS").constData());
+        return 1;
+    }
+
     // This also builds the document before any timing starts.
     std::printf("document %d characters, RTF %lld bytes\n", document().characterCount(),
                 static_cast<long long>(rtf::write(document()).size()));
